When two paired pages differ by more words than the word search allows, the comparison lists the pair as one change holding the full text of both pages. Headings, totals and other words that did not change are marked along with the rest, so the user cannot see where the differences lie. On such pages, words that stand exactly once on each page and keep their order should count as unchanged and separate the changes around them. One page pair may then give several smaller changes instead of one. Pages within the search limit must keep their present results.

`diff_page_pair` hands the word hashes of both pages to `diff_words` and turns the returned script into changes. A run of removed and inserted words ends at an equal word or at the end of the script. The quality of the list therefore depends on equal words being in the script, because nothing else closes a run in the middle of a page.

`diff_words` searches at most `kMaxEditDistance` differences, which is 4000. Beyond that, its contract is to remove every word of A and insert every word of B. That script has no equal entry, so the whole page becomes one run. The user gets a single "changed" entry with both full page texts, even if the two pages share a title, section headings and a totals row.

Suppose page A is "Title", 1500 words of its own, "Subtotal", 1500 more words of its own, and "Total". Page B has the same three words in the same places, but its other 3000 words are all different. The distance is 6000, so today the result is one change with 3003 words on each side, and the three shared words are reported as changed. With the new lines, the three words become equal entries at positions 0, 1501 and 3002. Each stretch of 1500 against 1500 words has a distance of 3000, which is within the limit, and the result is two changes of 1500 words per side.

Raising the limit would be the obvious alternative, but the trace grows with the square of the differences, so a higher limit costs memory quickly and only moves the threshold. Trimming the common start and end of both pages is cheaper, but it would miss "Subtotal" in the example and leave one large change. Splitting at words that occur exactly once on each page uses evidence from the whole page, and it lets the existing search work on shorter stretches. A unique word is also a safer landmark than a frequent one, whose occurrences could be paired in many ways.

The fallback must not disturb ordinary pages, because several shortest scripts can exist for the same input and choosing another one would alter the listed changes. So `page_script` first calls `diff_words` on the whole pages, exactly as now, and returns that script if it contains any equal entry. A shortest script for pages that share a word always contains one, since keeping that word saves a removal and an insertion. A script without an equal entry therefore means that the pages share nothing or that the search gave up, and I need no separate signal from `diff_words`.

If the pages share nothing, `common_anchors` finds nothing and the first script is returned unchanged. The same happens when one page has no words. The price there is two passes over the hash list of A and one over that of B, with no second search. On a page where the search gave up and anchors exist, the abandoned search has already been paid for, and the stretch searches come on top. I accept that, since it concerns only pages with more than 4000 differences.

Unique words can change places between the pages, and a script cannot follow crossing pairs. If A reads P, Q, R and B reads Q, P, R, then P and Q cross. `common_anchors` walks through A in order and keeps the longest chain whose positions in B also rise. Here P is stored first at B position 1, Q replaces it as the best chain of length one because its B position is 0, and R extends Q. The anchors are Q and R, and P is left to the stretches around them, where it is reported as removed in one place and inserted in another.

Positions need care, because `diff_words` numbers the words of a stretch from zero, while `diff_page_pair` indexes straight into `words_a` and `words_b`. Each entry is therefore shifted by the start of its stretch before it joins the script. Neighbouring anchors leave an empty stretch, which is skipped. The last stretch runs to the ends of both pages, so words after the final anchor are still covered.

The fallback does not promise a shortest script, and a stretch can itself exceed the limit. Such a stretch becomes one change, but it is now bounded by the anchors beside it. A shared word that is repeated on either page is never an anchor, although the search of a stretch can still match it. If no shared word is unique on both pages, the single large change remains. `ChangeList` gives each change the next id, so later changes of the same comparison get higher ids when a page yields more entries.

A test should build the "Title", "Subtotal", "Total" pair above and expect two "changed" entries whose texts contain none of those three words. A second case should swap two unique words on an equally large pair, to pin down that the script stays in order and that each word of A appears at most once in the `text_a` values. A small pair within the limit should give the same changes as today, and a large pair without shared words should still give exactly one.

@@ -1,5 +1,7 @@
 /*
- * Hashes of both pages' words go through diff_words, and its script is folded into a Run that an
+ * Hashes of both pages' words go through diff_words. When that gives up on a page with too many
+ * differences, the words standing once on each page split it into stretches that are searched one
+ * by one. The script is folded into a Run that an
  * equal word or the end of the script closes. Closing a run copies its texts and merged boxes into
  * a Change, so the word pointers need to live only during the call. Pages without a partner skip
  * the diff and are listed with their whole text and no boxes.
@@ -7,6 +9,8 @@
 #include "pdf/compare/diff/text_changes.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 
 #include "pdf/compare/diff/word_diff.h"
 #include "pdf/text/text_find.h"
@@ -16,6 +20,13 @@
 struct Run {
   std::vector<const PageWord*> removed;
   std::vector<const PageWord*> inserted;
+};
+
+// How often a word stands on each page, and its last position in words_b.
+struct WordCount {
+  uint32_t in_a = 0;
+  uint32_t in_b = 0;
+  uint32_t b = 0;
 };
 
 // Two equal words in a row arrive here with an empty run, which adds nothing. The reset at the end
@@ -42,11 +53,72 @@
   return hashes;
 }
 
+// Equal ops for the words standing exactly once on each page, reduced to the longest chain whose
+// positions rise on both pages, since a script cannot hold pairs that cross.
+std::vector<DiffOp> common_anchors(std::span<const uint64_t> a, std::span<const uint64_t> b) {
+  std::unordered_map<uint64_t, WordCount> counts;
+  for (const uint64_t hash : a) ++counts[hash].in_a;
+  for (uint32_t j = 0; j < b.size(); ++j) {
+    WordCount& count = counts[b[j]];
+    ++count.in_b;
+    count.b = j;
+  }
+  std::vector<DiffOp> found;
+  std::vector<size_t> previous;  // for each found word, the one before it in its chain
+  std::vector<size_t> ends;      // ends[n] closes the chain of n + 1 words that ends lowest in b
+  for (uint32_t i = 0; i < a.size(); ++i) {
+    const WordCount& count = counts[a[i]];
+    if (count.in_a != 1 || count.in_b != 1) continue;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), count.b,
+                                      [&](size_t index, uint32_t pos) { return found[index].b < pos; });
+    previous.push_back(end == ends.begin() ? 0 : *(end - 1));
+    if (end == ends.end()) ends.push_back(found.size());
+    else *end = found.size();
+    found.push_back({DiffOp::Kind::equal, i, count.b});
+  }
+  std::vector<DiffOp> chain(ends.size());
+  size_t index = ends.empty() ? 0 : ends.back();
+  for (size_t n = chain.size(); n > 0; --n) {
+    chain[n - 1] = found[index];
+    index = previous[index];
+  }
+  return chain;
+}
+
+// A script without an equal op means that the pages share no word or that diff_words gave up.
+// Only then are the stretches between the anchors searched, each with the full limit of its own.
+std::vector<DiffOp> page_script(std::span<const uint64_t> a, std::span<const uint64_t> b) {
+  std::vector<DiffOp> script = diff_words(a, b);
+  const auto is_equal = [](const DiffOp& op) { return op.kind == DiffOp::Kind::equal; };
+  if (std::any_of(script.begin(), script.end(), is_equal)) return script;
+  const std::vector<DiffOp> anchors = common_anchors(a, b);
+  if (anchors.empty()) return script;
+  script.clear();
+  uint32_t from_a = 0;
+  uint32_t from_b = 0;
+  const auto add_stretch = [&](size_t to_a, size_t to_b) {
+    if (from_a == to_a && from_b == to_b) return;
+    for (DiffOp op : diff_words(a.subspan(from_a, to_a - from_a), b.subspan(from_b, to_b - from_b))) {
+      op.a += from_a;
+      op.b += from_b;
+      script.push_back(op);
+    }
+  };
+  for (const DiffOp& anchor : anchors) {
+    add_stretch(anchor.a, anchor.b);
+    script.push_back(anchor);
+    from_a = anchor.a + 1;
+    from_b = anchor.b + 1;
+  }
+  add_stretch(a.size(), b.size());
+  return script;
+}
+
 }  // namespace
 
 void diff_page_pair(uint32_t pa, uint32_t pb, const PageWords& words_a, const PageWords& words_b,
                     ChangeList& list) {
-  const auto script = diff_words(hashes_in_order(words_a), hashes_in_order(words_b));
+  const auto script = page_script(hashes_in_order(words_a), hashes_in_order(words_b));
   Run run;
   for (const DiffOp& op : script) {
     switch (op.kind) {
